After several remote-pane commands the window tells the user something untrue. Going up a folder, or opening one by double click, reports success even when the new folder could not be listed. A move where some renames succeed and some fail reads as not moved. Cancelling the new-folder prompt still asks the server to create a folder, and the outcome of a real creation is overwritten by the relisting. A listing by type never says how it ended. Delete, Rename and Receive can stay enabled after a relisting empties the selection. The status and these commands should match what happened.

The remote commands share one pattern: they ask the server for something, fill lstRemoteFileList again, and leave a sentence in the status bar. Most of the faults I want to fix sit at the end of that pattern. Either the sentence does not match the outcome, or the commands that depend on the selection are not looked at again once the rows have been replaced. Each fault is small, but together they mean the user cannot rely on the window after a command.

The clearest case is in cmdUpFtp_Click. Once ChangeCurrentRemoteFolder(after, true) succeeds, it calls showRemoteFolder() and then always sets "Remote path now up one folder.". showRemoteFolder returns void, so the caller has no way to know whether the listing worked. lstRemoteFileList_DblClick does the same with "Changed current remote folder.".

Take a server at /pub/docs that moves up to /pub but refuses to list it. Under the present lines the final status is "Remote path now up one folder.", above a pane that is empty or only partly filled. Any status the failed listing set itself is replaced at once. Under the new lines both handlers clear the list, keep the FtpResult of listRemoteFolder, call UpdateRemoteCommands, and set the success sentence only when listed.ok() is true. For /pub the listing's own failure status is then the last one, and when the listing works the user reads the same sentence as today.

Making showRemoteFolder return the result would be neater, but it is declared in the class header with a void return, and I want to keep this change inside the one source file. Setting the success sentence before the listing is no good either, because the listing probably sets statuses of its own and would hide the sentence in the normal case. Three repeated calls in two handlers are a fair price for keeping the declaration as it is.

CreateRemoteFolderPrompt has that ordering problem today. It sets "Remote folder created." or "Remote folder not created." and then calls RefreshRemoteList, which lists the folder and so probably replaces the sentence with a listing status. Calling RefreshRemoteList first and setting the outcome afterwards fixes it. MoveSelectedRemoteItems already works in that order.

The same function ignores a cancelled prompt. InputDialog returns an empty string when the prompt is cancelled or left empty, and that string goes straight to MakeFolder. The server or the engine probably refuses it, so the user who has just backed out reads "Error creating remote folder: " followed by a description. I treat an empty answer as no request: the status says "Remote folder not created.", nothing is sent, and the list and its selection stay untouched. InputDialog does not distinguish a cancelled prompt from an empty one, and neither contains a name to create, so one branch serves both. A name that is not empty still goes to MakeFolder exactly as typed.

MoveSelectedRemoteItems counts successes but keeps only a bool for failures, and it reports a move only when moved > 0 && !failed. Suppose a.txt and b.txt are selected, both are sent to in, the first rename succeeds and the second is refused. Then moved is 1 and failed is true, so the status reads "Remote file(s) not moved." although a.txt is now in/a.txt. That sentence is worse than vague, because it invites the user to repeat a move that is already half done.

I make failed a counter next to moved. When both are above zero the status gives the two numbers, so the example reads "1 remote file(s) moved, 1 not moved.". The other outcomes keep their present texts. Success without a failure still gives "Remote file(s) moved.", and no success at all, including the case where every row was skipped, still gives "Remote file(s) not moved.". Skipped rows stay out of both numbers, because the user chose to leave them where they are. The joining of folder and name, and the message for each failed rename, do not change.

ListDefinedFilesOnServer has the opposite fault: it announces "Obtaining directory listing..." through UpdateAction and then says nothing about the end. On success it sorts the rows and records the folder. On failure it shows a message only if there is a description, so a failure without one is completely silent. I add a closing status on both paths. The rule that an empty description produces no message stays, since "Error " with nothing after it helps nobody, but the status now tells the user that the listing failed.

The remaining fault concerns the commands. Clearing the rows takes the selection with them, and a model reset in Qt does not make the selection model announce a change, so the enabled state probably stays as it was until something calls UpdateRemoteCommands. mnuRemoteRefresh_Click makes that call itself right after RefreshRemoteList, whereas the folder creation and the move refresh without it. After a move, Rename can therefore stay enabled with nothing selected.

I put the call at the end of RefreshRemoteList, so every caller gets it and mnuRemoteRefresh_Click no longer needs its own. Another part of the window also calls UpdateRemoteCommands after a refresh. That stays harmless, because the method only derives the state from the current selection. I considered calling it from ClearRemoteList instead, but the event loop keeps turning during a listing and the user can select a row that has already arrived. Evaluating at the end takes such a selection into account. The connection code also clears the list, and I would rather not alter what happens there.

The two filter commands do not go through RefreshRemoteList. mnuRemoteAllFiles_Click clears and lists by hand, which is what showRemoteFolder does together with the evaluation of the commands, so it can simply call that. mnuRemoteDefineTypes_Click has its own listing call and needs UpdateRemoteCommands after it. When the mask is empty it returns before the list is cleared, so the selection is intact there and nothing has to be evaluated.

Tests should pin down the last status and the enabled state, since those are what the user sees. For going up and for double click, a server that accepts the folder change and refuses the listing must not leave the success sentence, while a normal listing must. A move of two rows with one refusal should give the sentence with both numbers, and a move with every row skipped should keep its present text. A cancelled new-folder prompt should send nothing and leave the rows alone, and a successful creation should end with "Remote folder created.".

For the commands, it is enough to select one file, run each command that relists the pane, and check that mnuRemoteDelete, mnuRemoteRename and cmdReceive are disabled afterwards. A listing by type needs one success and one failure, with the closing status checked in both. Existing expectations on the status after creating a folder or after a partly failed move still have to be checked, because those two sentences change deliberately.

@@ -76,7 +76,8 @@
 }
 
 // Lists only what matches defineString, the mask from mnuRemoteDefineTypes_Click, whose abortable
-// command frame provides the Abort command. A failure without a description is not reported.
+// command frame provides the Abort command. The status tells how the listing ended; a failure
+// without a description gets that status alone and no message.
 void frmMain::ListDefinedFilesOnServer(const QString& defineString)
 {
     xFtp.ListingMode = 1;
@@ -85,10 +86,12 @@
     if (!listed.ok()) {
         if (!listed.description.isEmpty())
             DisplayMessage(QStringLiteral("Error ") + listed.description);
+        StatusBarInfo(QStringLiteral("Could not list remote folder's contents."));
         return;
     }
     lstRemoteFileList->sortRows();
     m_sCurrentRemoteFolder = xFtp.ServerFolder();
+    StatusBarInfo(QStringLiteral("Listing of remote folder completed."));
 }
 
 // An error is reported, but the string is still returned as ReadServerFolder left it, and callers
@@ -142,6 +145,9 @@
     SetAbortEnabled(false);
     m_sCurrentRemoteFolder = GetRemoteFolder();
     cboRemotePath->setEditText(m_sCurrentRemoteFolder);
+    // The old selection went with the old rows. Evaluated last, because rows can be selected
+    // while the listing still runs.
+    UpdateRemoteCommands();
 }
 
 void frmMain::mnuRemoteRefresh_Click()
@@ -150,7 +156,6 @@
     // errors, so runCommand treats the command as finished normally.
     runCommand({}, [this] {
         RefreshRemoteList();
-        UpdateRemoteCommands();
         return FtpResult();
     });
 }
@@ -207,8 +212,13 @@
         if (after == before) {
             StatusBarInfo(QStringLiteral("Remote path already at a root folder."));
         } else if (ChangeCurrentRemoteFolder(after, true)) {
-            showRemoteFolder();
-            StatusBarInfo(QStringLiteral("Remote path now up one folder."));
+            // Listed here rather than through showRemoteFolder, which does not tell the outcome:
+            // the status of a failed listing must stay.
+            ClearRemoteList();
+            const FtpResult listed = listRemoteFolder();
+            UpdateRemoteCommands();
+            if (listed.ok())
+                StatusBarInfo(QStringLiteral("Remote path now up one folder."));
         }
         return FtpResult();
     });
@@ -231,8 +241,12 @@
         runCommand({}, [&] {
             opened = ChangeCurrentRemoteFolder(row->name, row->isFolder());
             if (opened) {
-                showRemoteFolder();
-                StatusBarInfo(QStringLiteral("Changed current remote folder."));
+                // As in cmdUpFtp_Click, the status of a failed listing stays.
+                ClearRemoteList();
+                const FtpResult listed = listRemoteFolder();
+                UpdateRemoteCommands();
+                if (listed.ok())
+                    StatusBarInfo(QStringLiteral("Changed current remote folder."));
             } else if (row->isFolder()) {
                 StatusBarInfo(QStringLiteral("Unable to change current remote folder."));
             }
@@ -273,16 +287,22 @@
 
 void frmMain::CreateRemoteFolderPrompt()
 {
-    // The name is passed to MakeFolder as typed, and the list is refreshed after success and after
-    // failure.
+    // An empty answer, which a cancelled prompt gives too, sends nothing and leaves the list as it
+    // is. Any other name is passed to MakeFolder as typed, and the list is refreshed after success
+    // and after failure.
     runCommand({.hourglass = false}, [this] {
         const QString answer = InputDialog(QStringLiteral("Enter the name of the folder you want to create."),
                                            QStringLiteral("FTP Client"), {}, this);
+        if (answer.isEmpty()) {
+            StatusBarInfo(QStringLiteral("Remote folder not created."));
+            return FtpResult();
+        }
         const FtpResult made = xFtp.MakeFolder(answer);
         if (!made.ok())
             DisplayMessage(QStringLiteral("Error creating remote folder: ") + made.description);
+        // The listing sets a status of its own, so the outcome is told after it.
+        RefreshRemoteList();
         StatusBarInfo(made.ok() ? QStringLiteral("Remote folder created.") : QStringLiteral("Remote folder not created."));
-        RefreshRemoteList();
         return FtpResult();
     });
 }
@@ -296,28 +316,33 @@
         return;
     // The confirmation names only the acted-on row, but every selected row is then asked for its
     // own destination, and an empty answer skips that row. Exactly one slash joins destination and
-    // name: 'in' or 'in/' with 'a.txt' both give 'in/a.txt'. The status reports a move only if at
-    // least one rename succeeded and none failed, so skipping every row reports not moved.
+    // name: 'in' or 'in/' with 'a.txt' both give 'in/a.txt'. When some renames succeeded and others
+    // failed, the status gives both numbers, without the skipped rows. Skipping every row reports
+    // not moved.
     runCommand({.hourglass = false}, [&] {
         if (!Confirmed(QStringLiteral("Move remote files / folders") + u' ' + first->name + u'?'))
             return FtpResult();
         int moved = 0;
-        bool failed = false;
+        int failed = 0;
         for (const FileRow& row : lstRemoteFileList->selectedFileRows()) {
             const QString folder = InputDialog(QStringLiteral("Move") + u' ' + row.name + QStringLiteral(" to : "),
                                                QStringLiteral("Telvoc"), {}, this);
             if (folder.isEmpty())
                 continue;
             const FtpResult result = xFtp.RenameItem(row.name, (folder.endsWith(u'/') ? folder : folder + u'/') + row.name);
-            if (result.ok())
+            if (result.ok()) {
                 ++moved;
-            else
+            } else {
+                ++failed;
                 DisplayMessage(QStringLiteral("Error moving remote file: ") + result.description);
-            failed = failed || !result.ok();
+            }
         }
         RefreshRemoteList();
-        StatusBarInfo(moved > 0 && !failed ? QStringLiteral("Remote file(s) moved.")
-                                           : QStringLiteral("Remote file(s) not moved."));
+        if (moved > 0 && failed > 0)
+            StatusBarInfo(QStringLiteral("%1 remote file(s) moved, %2 not moved.").arg(moved).arg(failed));
+        else
+            StatusBarInfo(moved > 0 ? QStringLiteral("Remote file(s) moved.")
+                                    : QStringLiteral("Remote file(s) not moved."));
         return FtpResult();
     });
 }
@@ -327,8 +352,7 @@
     // Lists the whole folder again, which drops any type mask set through
     // mnuRemoteDefineTypes_Click.
     runCommand({.abortable = true}, [this] {
-        ClearRemoteList();
-        ListFilesOnServer();
+        showRemoteFolder();
         return FtpResult();
     });
 }
@@ -346,6 +370,8 @@
         }
         ClearRemoteList();
         ListDefinedFilesOnServer(mask);
-        return FtpResult();
-    });
-}
+        // The selection went with the rows that were cleared.
+        UpdateRemoteCommands();
+        return FtpResult();
+    });
+}
